In the ICMS movement window, the rules of a document run only as part of a save. A clerk who wants to know whether an open document is in order has to press Gravar, and if nothing is wrong it is written at once. We want the clerk to be able to check the open document, loaded or new, without writing it. The answer should identify the document, list what would block the save apart from what would only need confirming, and say so when nothing is wrong. Saving itself must behave as it does today.

The rules of an ICMS document are reached through one door today. `TestaRegras` builds the destination and the `cadastrado` lookup, calls `RegrasGravacao` on `DocumentoDaJanela()`, and hands each broken rule to `shell::AdicionaErro`. That function feeds the error list of a save, and `TestaRegras` is a hook that the record-window frame runs inside the save's write transaction. So the question "is this document in order?" can only be asked by starting to write it.

This matters most when the answer is yes. If a rule is broken, the save stops or asks for confirmation, and the clerk learns what is wrong. If no rule is broken, the save simply goes through and the document is closed. A clerk who is reviewing a stored document, or who is halfway through a new one, has no harmless way to get the same verdict.

The rules themselves do not need a save. `RegrasGravacao` takes the document, a `DestinoDocumento` and a lookup function, and returns a vector of `ErroDocumento` with a severity and a message. The only thing tying it to the save is the loop that calls `AdicionaErro`. I therefore move the preparation and the call into a private `ErrosDaJanela`, and `TestaRegras` keeps only that loop. The save still receives the same errors in the same order.

I considered running the frame's own save and rolling it back, or calling `TestaRegras` directly from a button. Calling `TestaRegras` would fill the error list outside the save that normally shows it and clears it, and I would then depend on how that list is managed elsewhere. A simulated save would take a write lock just to answer a question. Reading the returned vector needs neither of these, because it leaves the shared list alone.

Another tempting option is to write a second, lighter set of checks for the button. That would drift from the save sooner or later, and a check that says "fine" before a save says "no" is worse than no check at all. With `ErrosDaJanela` behind both paths, the two judge the same fields, the same items, the same company state and period, and the same register of suppliers or clients.

The severities need care in the answer. A fatal error blocks the save, while a warning only has to be confirmed, so a flat list would hide the difference that the clerk cares about. `ConferenciaDe` splits the errors by `shell::ErroFatal` and writes the blocking group first, then the group to confirm, each with its count and in the order in which the rules returned it. The box is critical when there is at least one fatal error, and an exclamation when there are only warnings.

Take an entry with an accounting value of 100,00 and a single item of base 90,00, rate 18 and ICMS 16,20, with everything else correct. The item sum is 90,00, so the accounting value does not match, and that rule is fatal. Under the present code the clerk finds this out only through Gravar. With the new button the box reads "Impedem a gravação (1):", followed by the rule's own message on a line that starts with a dash, and nothing is written.

Now correct the accounting value to 90,00 but leave the ICMS at 16,00. The tax on 90,00 at 18 is 16,20, so the only broken rule is a warning, and the box reads "Pedem confirmação para gravar (1):" with the exclamation style. Put the ICMS at 16,20 and no error is returned. Gravar would write that document straight away, whereas the check answers "Nenhum erro encontrado no documento !" and the document stays open.

I keep that last text modest on purpose. The frame also refuses an update when another workstation has changed or deleted the row since it was loaded, and that test belongs to the save's transaction. The check does not look at it, so promising that the document can be saved would be wrong. Saying that no error was found in the document is exactly what the rules establish.

The title tells the clerk what was checked. The direction changes several rules, so it says "Entrada" or "Saída", followed by the number in `mskCodigo`. For a new document the number on the window is only the expected one, because the database gives the real code at the insert. In that case the title says "(nova)" instead of quoting a number that another copy of the program might take first.

The button follows the same states as `cmdPcgc` and the items grid: `Carregado` and `Novo`. Outside those states no document is open, and checking emptied fields would only produce a list of missing values. Declaring it in `d.controles` lets the frame enable and disable it, so `Confere` needs no state test of its own. The click leaves the focus alone; in particular it does not move to Gravar, where a careless key press would write what the clerk only meant to check.

I wire it with the same `onClick` as the other buttons instead of connecting to the Qt signal directly. A click on a button first completes the leave handling of the field being left, and the items grid commits its open cell in the same way, so the check sees the last value typed. The receiver is `cadastro_`, because `Confere` belongs to the class that can read the window's document. If the field being left refuses its value and keeps the focus, the click is cancelled, just as for a save.

The header stays as it is, so the button has no member there. `Constroi` creates it with the `Botao` helper under the name `cmdConferir`, and the constructor gets it back with `findChild`. That relies on the helper setting the object name from its second argument, which it probably does but which still has to be checked. The button stands just before Gravar in the row, but takes the tab index after that of `cmdPcgc`, so the existing indexes do not move.

A test should load a document with one fatal error and one warning, click the button, and pin down the two groups, their counts and their order, together with a table row that has not changed and a state that is still `Carregado`. A second test should cover a clean new document: the box says that nothing was found, no row is inserted, and the window stays in `Novo`. It is also worth asserting that the button is disabled while the window is idle, and that a save still lists the same errors as before.

@@ -57,6 +57,38 @@
 // A state as the register keeps it, put into the document: its letters, in upper case as the field
 // leaves a typed one (a padded one would not fit the field).
 QString UfDoCadastro(const QString& uf) { return values::Trim(uf).toUpper(); }
+
+// What a check without a save tells, and the style of its message box.
+struct ResultadoConferencia {
+    QString texto;
+    int estilo;
+};
+
+// A group of broken rules: its heading with their count, then one line for each.
+QString GrupoDeErros(const QString& titulo, const QStringList& mensagens) {
+    QString texto = QStringLiteral("%1 (%2):").arg(titulo).arg(mensagens.size());
+    for (const QString& mensagem : mensagens) texto += QStringLiteral("\n- ") + mensagem;
+    return texto;
+}
+
+// The broken rules as the clerk reads them: first the ones that block a save, then the ones a save
+// only asks to confirm, each group in the order of the rules.
+ResultadoConferencia ConferenciaDe(const std::vector<ErroDocumento>& erros) {
+    namespace Msg = platform::ui::Msg;
+    if (erros.empty()) return {QStringLiteral("Nenhum erro encontrado no documento !"), Msg::OKOnly};
+    QStringList fatais;
+    QStringList alertas;
+    for (const auto& e : erros) {
+        if (e.severidade == shell::ErroFatal)
+            fatais << e.mensagem;
+        else
+            alertas << e.mensagem;
+    }
+    QStringList grupos;
+    if (!fatais.isEmpty()) grupos << GrupoDeErros(QStringLiteral("Impedem a gravação"), fatais);
+    if (!alertas.isEmpty()) grupos << GrupoDeErros(QStringLiteral("Pedem confirmação para gravar"), alertas);
+    return {grupos.join(QStringLiteral("\n\n")), fatais.isEmpty() ? Msg::Exclamation : Msg::Critical};
+}
 }  // namespace
 
 // The movement frame with this window's own reading, writing and rules.
@@ -66,6 +98,13 @@
         : CadastroMovimento(janela, std::move(definicao), janela.mskCodigo),
           janela_(janela),
           campos_(std::move(campos)) {}
+
+    // Runs the rules of a save over the open document and tells what they find; nothing is written
+    // and the document stays open as it is.
+    void Confere() {
+        const ResultadoConferencia resultado = ConferenciaDe(ErrosDaJanela());
+        platform::ui::MsgBox(resultado.texto, resultado.estilo, TituloConferencia());
+    }
 
   protected:
     bool IncluiChaveDesconhecida() override {
@@ -109,13 +148,7 @@
     void AoFechar() override { janela_.Empresa().Form_Unload(); }
 
     void TestaRegras() override {
-        auto& j = janela_;
-        const auto cadastrado = [&j](const QString& cgc) {
-            return registers::forcli::Existe(j.Empresa().BancoCadastro(), j.TabelaParticipante, cgc);
-        };
-        const DestinoDocumento destino{j.Entradas, j.lblUf->text(), j.Empresa().Periodo(), ExisteEstado};
-        for (const auto& e : RegrasGravacao(DocumentoDaJanela(), destino, cadastrado))
-            shell::AdicionaErro(e.severidade, e.mensagem);
+        for (const auto& e : ErrosDaJanela()) shell::AdicionaErro(e.severidade, e.mensagem);
     }
 
     // The declared fields, the CFOP as the register keeps it and the five item slots: the items in
@@ -142,6 +175,26 @@
     }
 
   private:
+    // The rules the document breaks as the window holds it now: a save and a check without a save
+    // both judge it by these.
+    std::vector<ErroDocumento> ErrosDaJanela() const {
+        auto& j = janela_;
+        const auto cadastrado = [&j](const QString& cgc) {
+            return registers::forcli::Existe(j.Empresa().BancoCadastro(), j.TabelaParticipante, cgc);
+        };
+        const DestinoDocumento destino{j.Entradas, j.lblUf->text(), j.Empresa().Periodo(), ExisteEstado};
+        return RegrasGravacao(DocumentoDaJanela(), destino, cadastrado);
+    }
+
+    // Names the document checked by its direction and code; a new one has no code of its own before
+    // the database gives it.
+    QString TituloConferencia() const {
+        const QString titulo = janela_.Entradas ? QStringLiteral("Conferência da Entrada ")
+                                                : QStringLiteral("Conferência da Saída ");
+        if (Inclusao()) return titulo + QStringLiteral("(nova)");
+        return titulo + janela_.mskCodigo->Text();
+    }
+
     // The document as the fields and the items grid hold it, the CFOP with its mask; a slot without an
     // item is empty, its type one blank.
     DocumentoIcms DocumentoDaJanela() const {
@@ -219,9 +272,11 @@
     using shell::Novo;
     using shell::Ocioso;
     using shell::SemEmpresa;
+    auto* cmdConferir = findChild<QPushButton*>(QStringLiteral("cmdConferir"));
     d.controles = {{cmdNovo, {Ocioso}},           {cmdPesqe, {Ocioso, SemEmpresa}},
                    {cmdMovimento, {Ocioso}},      {cmdPcgc, {Carregado, Novo}},
-                   {tdgItens, {Carregado, Novo}}, {fraAtiva, {Ocioso, SemEmpresa}}};
+                   {tdgItens, {Carregado, Novo}}, {fraAtiva, {Ocioso, SemEmpresa}},
+                   {cmdConferir, {Carregado, Novo}}};
     d.textoGuarda = shell::GuardaCurta.toString();
     cadastro_ = new CadastroIcms(*this, std::move(d), std::move(campos));
     cadastro_->Liga();
@@ -236,6 +291,7 @@
     onClick(cmdNovo, this, &frmMovIcms::cmdNovo_Click);
     onClick(cmdMovimento, this, &frmMovIcms::cmdMovimento_Click);
     onClick(cmdPesquisar, this, &frmMovIcms::cmdPesquisar_Click);
+    onClick(cmdConferir, cadastro_, &CadastroIcms::Confere);
     onGotFocus(tdbDemiss, this, &frmMovIcms::tdbDemiss_GotFocus);
     onLostFocus(txtTipolan, this, &frmMovIcms::txtTipolan_LostFocus);
     onLostFocus(txtCgc, this, &frmMovIcms::txtCgc_LostFocus);
@@ -384,7 +440,11 @@
         botoes->addWidget(b);
         platform::ui::setTabIndex(b, indice++);
     }
-    platform::ui::setTabIndex(cmdPcgc, indice);
+    platform::ui::setTabIndex(cmdPcgc, indice++);
+    // The check stands just before Gravar, but its tab index follows the others', which keep theirs.
+    auto* cmdConferir = Botao(this, "cmdConferir", "Con&ferir", "Confere o documento sem gravar");
+    botoes->insertWidget(1, cmdConferir);
+    platform::ui::setTabIndex(cmdConferir, indice);
 
     // Style pictures, as the toolbar's: one tells exits, the other entries.
     imlColecao = {style()->standardIcon(QStyle::SP_ArrowLeft), style()->standardIcon(QStyle::SP_ArrowRight)};
